On a display with OpenGL, the video output gives up as soon as libmpv refuses to create its OpenGL render context. The output is marked as failed and the video cannot be shown, although the same widget already knows how to draw video through libmpv's software renderer. When the OpenGL render context is refused and the player is still alive, the output should carry on with software rendering, at the widget's current size in device pixels. Waiting for readiness should finish only once that attempt is settled, and should still fail if software rendering is refused too.

The output picks its path once, in the constructor. If `openGlAvailable()` is true, it creates a `GlSurface` and returns with the latch still unset. Otherwise it creates an `MpvSoftwareRenderer`, and only a `MediaException` from there sets `m_failed`. The choice is made before anyone has asked libmpv whether it can render through this OpenGL context, and that question is answered much later, in `initializeGL()`.

When the answer is no, `render_context_create` returns a negative status, and the present branch clears `m_context`, sets `m_failed` and falls through to `m_ready->set()`. A display can have a working OpenGL context that libmpv still rejects, probably because a version or an extension is missing. Such a machine ends up worse off than one without OpenGL, which goes straight to the software renderer and shows the video. The chat video screen awaits `waitUntilReady()` right after constructing the output, so there the refusal becomes an exception instead of a picture.

I could make `openGlAvailable()` stricter, so that it also tries a libmpv render context. That does not fit, because it is a static question about the display and takes no player, while a render context needs a player's handle. Leaving the retry to callers is no better: each of them would have to build a second output and force it onto the other path, and the constructor takes no such choice. The widget has both paths and the player, so the fallback belongs here.

The software setup currently sits inline in the constructor, and the fallback needs exactly the same steps. I turn it into a local lambda, `startSoftware`, which creates the renderer, connects `frameReady` to `update` and turns a `MediaException` into `m_failed`. A lambda keeps the class declaration as it is. It uses `m_player` instead of the constructor's `player` parameter, because it may run long after the constructor has returned. It does not set the latch, since the fallback has more to do before waiters may resume.

The surface receives the fallback as a `std::function<void()>` and stores it next to `m_owner`. It cannot run the fallback directly from `initializeGL()`, because the fallback hides the surface and schedules its deletion while Qt is still in the middle of initialising it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism the update callback uses for repaints. The context object is the output, so if the output is destroyed first, Qt drops the pending call and nothing touches a dead widget.

The latch has to follow that delay. Today `m_ready->set()` runs after both outcomes of the creation attempt. If it still did, a waiter would resume between the refusal and the fallback, see no failure and open its medium before any renderer exists; the engine would then play it without video. So I move the call into the success branch, after the update callback is installed. On refusal the latch stays unset until the fallback has either produced a renderer or recorded the failure.

Inside the fallback, the order matters. The surface is hidden and handed to `deleteLater()`, and `m_gl` becomes null, because a surface left in place would cover whatever the widget paints itself. Clearing `m_gl` also makes `usesOpenGl()` answer truthfully from then on. Setting the latch comes last, since it can resume a waiting coroutine at once, and that coroutine may do anything, including getting rid of the output. After that line the lambda no longer touches the widget.

The size needs explicit care. On the ordinary software path the renderer exists before the widget is laid out, so a later resize tells it the size. In the fallback, the widget has probably been resized already while there was no renderer to inform. Without help, the renderer would keep its default of 480x270 until the next resize, and the picture would be scaled up. The fallback therefore calls `setSize(size() * devicePixelRatioF())`, which gives 960x540 for a 640x360 widget at ratio 1.5. I keep this out of `startSoftware`, because during construction the widget does not have its real size yet.

A player that is gone or already released is a different case from a refusal. `initializeGL()` already reports it as a failure immediately, and that stays, since the software renderer depends on the same handle. The player can also be released in the short gap before the queued call runs, so the fallback checks `m_player` and its handle again and sets `m_failed` if either is missing. Qt may also initialise a surface again, for example after a move to another window, and that could queue the fallback twice; the second run finds `m_gl` null and returns.

To compare the outcomes, take a live player and a context creation that returns `MPV_ERROR_UNSUPPORTED`, which is negative. Under the present lines `m_failed` becomes true, the latch is set and the wait ends in a `MediaException`. Under the new lines a warning with libmpv's error string is logged, the surface goes away, a software renderer starts and the wait completes normally. If the software renderer is refused too, its exception is caught as before, `m_failed` is set and the wait fails just as it does today. When creation returns 0, the callback is installed and the latch is set right there, as now.

A test should pin down that a refused OpenGL context leaves an output that becomes ready, reports `usesOpenGl()` as false and counts frames once a medium plays. A second case should refuse both contexts and expect the `MediaException`, and a third should destroy the output before the queued call has run. These need a platform where `openGlAvailable()` is true and a way to make `render_context_create` fail, and whether the test setup can provide both still has to be checked. The offscreen platform never reaches this branch.

The opening comment says the surface reports from `initializeGL()` and the software path before the constructor returns. With the fallback there is a third moment, so the comment has to describe it as well. The software path chosen at construction still sets the latch before the constructor returns, so on displays without OpenGL the output is ready at the same point as today.

@@ -1,8 +1,10 @@
 /*
  * Shows an MpvPlayer's video by one of two paths, chosen in the constructor: a child OpenGL
- * surface, or a software renderer whose frames paintEvent() draws. Both paths report through
- * m_failed and the m_ready latch, the surface from initializeGL() and the software path before the
- * constructor returns. waitUntilReady() waits for the latch and turns m_failed into an exception.
+ * surface, or a software renderer whose frames paintEvent() draws. When libmpv refuses the OpenGL
+ * render context, the output drops the surface and continues on the software path. Both paths
+ * report through m_failed and the m_ready latch: the surface from initializeGL(), the software path
+ * before the constructor returns, and a fallback once it has tried the software renderer.
+ * waitUntilReady() waits for the latch and turns m_failed into an exception.
  * The mpv render context depends on the player's handle, so it is freed on the player's
  * aboutToRelease signal or with the surface, whichever comes first.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <mpv/render_gl.h>
 
 #include "app/services/media/media_exception.h"
@@ -30,7 +33,10 @@
 // current.
 class MpvVideoOutput::GlSurface : public QOpenGLWidget {
 public:
-    GlSurface(MpvVideoOutput *owner) : QOpenGLWidget(owner), m_owner(owner)
+    // `fallback` is called from the event loop when libmpv refuses the render context; it has to
+    // set the owner's latch, which the surface then leaves alone.
+    GlSurface(MpvVideoOutput *owner, std::function<void()> fallback)
+        : QOpenGLWidget(owner), m_owner(owner), m_fallback(std::move(fallback))
     {
         // libmpv requires a render context to be freed before the core it was created from.
         connect(owner->m_player, &MpvPlayer::aboutToRelease, this, &GlSurface::free);
@@ -63,9 +69,14 @@
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         m_mpv = &player->functions();
-        if (m_mpv->render_context_create(&m_context, player->handle(), params) < 0) {
+        const int status = m_mpv->render_context_create(&m_context, player->handle(), params);
+        if (status < 0) {
             m_context = nullptr;
-            m_owner->m_failed = true;
+            qCWarning(lcMedia) << "no OpenGL render context, trying the software renderer:"
+                               << m_mpv->error_string(status);
+            // Queued, because the fallback removes this surface while Qt is still initialising it
+            // here. The latch stays unset until the fallback has run.
+            QMetaObject::invokeMethod(m_owner, m_fallback, Qt::QueuedConnection);
         } else {
             m_mpv->render_context_set_update_callback(
                 m_context,
@@ -76,8 +87,8 @@
                     QMetaObject::invokeMethod(self, [self] { self->update(); }, Qt::QueuedConnection);
                 },
                 this);
+            m_owner->m_ready->set();
         }
-        m_owner->m_ready->set();
     }
     void paintGL() override
     {
@@ -112,6 +123,8 @@
     // free() must not use this: the surface is deleted as a child in ~QWidget, after the owner's
     // own members are gone.
     MpvVideoOutput *m_owner;
+    // Moves the owner to the software path.
+    std::function<void()> m_fallback;
     // The functions of the player's library, kept with the context that needs them to be freed.
     const MpvFunctions *m_mpv = nullptr;
     mpv_render_context *m_context = nullptr;
@@ -142,22 +155,46 @@
     // GL child covers it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 36);
+    // Used at once without OpenGL, or later by the surface's fallback. Whoever calls it sets the
+    // latch afterwards.
+    const auto startSoftware = [this] {
+        try {
+            m_software = new MpvSoftwareRenderer(m_player, this);
+            connect(m_software, &MpvSoftwareRenderer::frameReady, this, qOverload<>(&QWidget::update));
+        } catch (const MediaException &e) {
+            qCWarning(lcMedia) << "no video output:" << e.message();
+            m_failed = true;
+        }
+    };
     if (openGlAvailable()) {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_gl = new GlSurface(this);
+        m_gl = new GlSurface(this, [this, startSoftware] {
+            // Qt may initialise a surface again, which can queue this twice.
+            if (!m_gl)
+                return;
+            // Left in place, the surface would cover what paintEvent() draws.
+            m_gl->hide();
+            m_gl->deleteLater();
+            m_gl = nullptr;
+            // The player may have been released since the surface was refused.
+            if (m_player && m_player->handle())
+                startSoftware();
+            else
+                m_failed = true;
+            // Earlier resize events found no renderer to pass the size to.
+            if (m_software)
+                m_software->setSize(size() * devicePixelRatioF());
+            update();
+            // Last, because a resumed waiter may destroy this output.
+            m_ready->set();
+        });
         layout->addWidget(m_gl);
         // The latch stays unset here: Qt initialises the surface when it is first needed for
         // display, so a hidden output is not ready yet.
         return;
     }
-    try {
-        m_software = new MpvSoftwareRenderer(player, this);
-        connect(m_software, &MpvSoftwareRenderer::frameReady, this, qOverload<>(&QWidget::update));
-    } catch (const MediaException &e) {
-        qCWarning(lcMedia) << "no video output:" << e.message();
-        m_failed = true;
-    }
+    startSoftware();
     m_ready->set();
 }
 
